The style tests exercise compute_style, but they never touch the step-by-step route that style.hpp offers to callers that apply declarations themselves: start_style, then apply_declaration, then finish_style. If that route drifted from compute_style, elements styled through it would come out wrong and this file would still pass. Please have the shared table rows, the viewport flag cases and the inherited property cases hold for the step-by-step route as well. Also pin down what start_style and finish_style do on their own, including that running out of memory in start_style leaves the output pointer alone.

The Styles helper has one way to compute an element: its compute function parses the text and hands the whole block to compute_style. expect_computed builds on that helper, so its rows only state what compute_style gives. The header also declares start_style and finish_style, documented as compute_style in steps for a caller that applies the declarations itself, with the cascade named as that caller. Neither function is exercised by these helpers.

That is a gap worth closing because the two routes are meant to give the same style. compute_style probably uses the same steps internally, but that still has to be checked and could change. If someone later adds work to one route, for example another fix-up at the end, rows that only go through compute_style cannot reveal that the other route lacks it.

The cheapest strong check is to reuse the rows that already exist. Each row in expect_computed has a parent, declarations, a property and an expected text, and none of that depends on which route is taken. So I give Styles a second function, compute_in_steps, with the same parameters and return type as compute. expect_computed then formats the result of both and compares each with the same expected text. A separate table for the stepped route would repeat a few rows and fall behind as the main table grows.

The order inside compute_in_steps matters, because start_style does not see the declarations and apply_declaration takes one at a time. The header states the order of compute_style: font-size and direction first, then the rest, with normal declarations before important ones. I reproduce that with two outer passes, one for the properties that go first and one for the others. Within each pass the normal declarations come before the important ones. Each inner loop walks the block in source order, so later declarations of equal weight still win.

Take `font-size: 30px !important; font-size: 10px; width: 1em` with no parent. Under the present lines only compute_style sees it, and the width is 30px. In the new function the first pass applies the normal 10px and then the important 30px, so the font size is 30px before the width is touched. The second pass then resolves 1em to 30px. Applying the block in plain source order would leave the font size at 10px and give a width of 10px, so the passes are needed.

A second example shows why finish_style has to be part of the route. With `border-top-width: 4px` and no border style, the documented result is 0px, because widths without a style drop to 0 when computing ends. After the apply loop the record should still hold 4px, and it is finish_style that brings it to 0px. At the moment such a row says nothing about finish_style called directly. With the stepped comparison, the row fails if finish_style stops dropping the width.

I am careful about the status of apply_declaration. The header says that unparsed values and pending shorthands are ignored with Ok, but it does not say what is returned for a length that overflows once it is resolved. ParseStatus documents Invalid as a dropped declaration with nothing else changed, which is an acceptable outcome here. So the helper only rejects OutOfMemory, while start_style and finish_style must return Ok. The comparison of the text still catches a declaration that is dropped by mistake.

Lifetimes follow the pattern that compute already sets. The declarations live in a local arena that is destroyed when compute_in_steps returns, and the style goes into the shared arena. A style that kept pointing into the declarations is therefore still exposed when its text is formatted afterwards. If start_style gives no record, the helper returns nullptr early, and expect_computed asserts on the stepped pointer before it dereferences it.

The viewport cases check a flag in the environment rather than a text, so the table comparison does not cover them. The flag is only ever set, so the stepped run must start from false, or a true left by compute_style would hide a missing one. I reset viewport_dependent after the existing check, compute again in steps and compare with the same c.dependent. For `width: 50vw` the second run has to raise the flag by itself, and for `width: calc(50% + 1em)` it has to leave the flag false.

The inherited property cases get a stepped child of the same parent with no declarations. With an empty block the apply loop does nothing, so the value can only come from start_style. That makes this the most direct check that start_style carries over every property in that table, including lengths that were already resolved against the parent's font size.

The rows see only finished styles, so one new test looks between the steps. After start_style without a parent, the record must equal initial_style in its layout, paint and lists, and border_width[0] must still be 3. After finish_style the border and outline widths are 0px, the border colour is black and current_colors is zero. I read the 3 from the field and not from the formatted text, because the header documents the stored value. With a red parent of 20px that also sets a width and a custom property, the child must start with the colour, the font size and the custom property, but with width auto. Its border colour turns red only once finish_style runs.

The same test covers the memory promise, since the header says OutOfMemory leaves out untouched for start_style too. A fresh arena holds no chunk, so the record must be its first heap request, and ScopedAllocationFailure with 1 makes exactly that request fail. The pointer starts at a local sentinel and must still be there afterwards. The comment at the top of the file also has to say that each row now runs through both routes, because it describes how expect_computed works.

@@ -4,7 +4,8 @@
  * through the text that format_computed produces. The Styles helper keeps every computed style of
  * a test in one arena, so a parent is still valid while its children are computed. expect_computed
  * runs table rows of parent text, declarations, property name and expected text, each on a fresh
- * Styles with an 800 by 600 viewport by default. Other tests look inside the record (calc lists,
+ * Styles with an 800 by 600 viewport by default, once through compute_style and once through
+ * start_style, apply_declaration and finish_style. Other tests look inside the record (calc lists,
  * ARGB colours, custom properties), call apply_declaration and resolve_current_color on their own,
  * compare the layout, paint and list parts, inject allocation failures and feed very large inputs.
  */
@@ -50,6 +51,32 @@
       EXPECT_EQ(read_declarations(text, declarations_arena, block), ParseStatus::Ok) << text;
       EXPECT_EQ(compute_style(parent, block.view(), environment, arena, out), ParseStatus::Ok) << text;
     }
+    return out;
+  }
+
+  // The same computation made the way a caller with its own declarations makes it: start_style,
+  // apply_declaration for each one, finish_style. The order is the one compute_style documents:
+  // font-size and direction before the rest, and in each group normal before important.
+  const ComputedStyle* compute_in_steps(const std::string& text, const ComputedStyle* parent = nullptr) {
+    dom::Arena declarations_arena;
+    DeclarationBlock block;
+    EXPECT_EQ(read_declarations(text, declarations_arena, block), ParseStatus::Ok) << text;
+    ComputedStyle* out = nullptr;
+    EXPECT_EQ(start_style(parent, environment, arena, out), ParseStatus::Ok) << text;
+    if (out == nullptr) return nullptr;
+    for (const bool first_group : {true, false}) {
+      for (const bool important : {false, true}) {
+        for (const Declaration& declaration : block.view()) {
+          const bool goes_first =
+              declaration.property == PropertyId::FontSize || declaration.property == PropertyId::Direction;
+          if (goes_first != first_group || declaration.important != important) continue;
+          // Invalid would only mean a dropped declaration, which the computed text shows.
+          EXPECT_NE(apply_declaration(*out, parent, declaration, environment, arena), ParseStatus::OutOfMemory)
+              << text;
+        }
+      }
+    }
+    EXPECT_EQ(finish_style(*out, environment, arena), ParseStatus::Ok) << text;
     return out;
   }
 };
@@ -113,6 +140,10 @@
     // dereferenced.
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(computed(*style, id(c.property)), c.expected);
+    // The stepwise route has to end at the same text.
+    const ComputedStyle* stepped = styles.compute_in_steps(c.declarations, parent);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(computed(*stepped, id(c.property)), c.expected) << "computed in steps";
   }
 }
 
@@ -234,6 +265,10 @@
     // Only the flag is checked here, so the returned style is not kept.
     styles.compute(c.declarations);
     EXPECT_EQ(styles.environment.viewport_dependent, c.dependent) << c.declarations;
+    // Cleared first, so the stepwise route has to raise the flag by itself.
+    styles.environment.viewport_dependent = false;
+    styles.compute_in_steps(c.declarations);
+    EXPECT_EQ(styles.environment.viewport_dependent, c.dependent) << c.declarations << " in steps";
   }
 }
 
@@ -445,6 +480,10 @@
     const ComputedStyle* grandchild = styles.compute("", child);
     EXPECT_EQ(computed(*child, id(c.property)), c.expected);
     EXPECT_EQ(computed(*grandchild, id(c.property)), c.expected);
+    // Without declarations the value can only have come from start_style.
+    const ComputedStyle* stepped = styles.compute_in_steps("", parent);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(computed(*stepped, id(c.property)), c.expected) << "computed in steps";
     // And the value differs from the initial one, or the row shows nothing.
     EXPECT_NE(computed(initial_style(), id(c.property)), c.expected);
   }
@@ -558,6 +597,49 @@
   EXPECT_TRUE(layout_equal(initial_style(), ComputedStyle{initial_style()}));
   EXPECT_EQ(computed(initial_style(), PropertyId::Width), "auto");
   EXPECT_TRUE(initial_style().lists.custom_properties.empty());
+}
+
+// What the record holds between the steps, which a finished style no longer shows.
+TEST(ComputedStyleTest, StartAndFinishOnTheirOwn) {
+  Styles styles;
+  ComputedStyle* style = nullptr;
+  ASSERT_EQ(start_style(nullptr, styles.environment, styles.arena, style), ParseStatus::Ok);
+  ASSERT_NE(style, nullptr);
+  // Without a parent: the initial record, its widths and currentcolor marks still in place.
+  EXPECT_TRUE(layout_equal(*style, initial_style()));
+  EXPECT_TRUE(paint_equal(*style, initial_style()));
+  EXPECT_TRUE(lists_equal(*style, initial_style()));
+  EXPECT_FLOAT_EQ(style->layout.border_width[0], 3.0f);
+  ASSERT_EQ(finish_style(*style, styles.environment, styles.arena), ParseStatus::Ok);
+  EXPECT_EQ(computed(*style, PropertyId::BorderTopWidth), "0px");
+  EXPECT_EQ(computed(*style, PropertyId::OutlineWidth), "0px");
+  EXPECT_EQ(computed(*style, PropertyId::BorderTopColor), "#000000ff");
+  EXPECT_EQ(style->paint.current_colors, 0u);
+
+  // With a parent: its inherited values and custom properties, but not its width.
+  const ComputedStyle* parent = styles.compute("color: red; font-size: 20px; width: 10px; --gap: 4px");
+  ASSERT_NE(parent, nullptr);
+  ComputedStyle* child = nullptr;
+  ASSERT_EQ(start_style(parent, styles.environment, styles.arena, child), ParseStatus::Ok);
+  EXPECT_EQ(computed(*child, PropertyId::Color), "#ff0000ff");
+  EXPECT_EQ(computed(*child, PropertyId::FontSize), "20px");
+  EXPECT_EQ(computed(*child, PropertyId::Width), "auto");
+  ASSERT_EQ(child->lists.custom_properties.size(), 1u);
+  EXPECT_EQ(child->lists.custom_properties[0].text.view(), "4px");
+  ASSERT_EQ(finish_style(*child, styles.environment, styles.arena), ParseStatus::Ok);
+  EXPECT_EQ(computed(*child, PropertyId::BorderTopColor), "#ff0000ff");
+
+  // A fresh arena has no chunk yet, so the record is its first heap request.
+  dom::Arena empty_arena;
+  ComputedStyle sentinel;
+  ComputedStyle* out = &sentinel;
+  ParseStatus status = ParseStatus::Ok;
+  {
+    dom::ScopedAllocationFailure failure(1);
+    status = start_style(parent, styles.environment, empty_arena, out);
+  }
+  EXPECT_EQ(status, ParseStatus::OutOfMemory);
+  EXPECT_EQ(out, &sentinel);
 }
 
 // ------------------------------------------------------------ initial values
